Making a connection to the server is hard to follow. The socket travels as a bare number through a chain of conditions that each ask again whether it is still open, and every failure has to remember to close it. Both callers then repeat the same step that prepares the socket for calls. Please make the ownership of a socket under construction explicit, so that each failure simply ends the attempt and callers receive either a socket ready for calls or none. Connection results, refusal texts and the order of the checks must stay as they are.

The awkward part is how connectSocket carries a half-made connection. It keeps a plain int called fd, where a negative value means there is no socket, and every failure calls closeFd by hand, which leaves -1 in the variable. Control does not leave at the failure. It falls through to the next condition, which has to ask fd >= 0 again before it may do anything.

In the local branch this shows most clearly. After the socket call there is a condition for the connect, then a chain of three conditions for the peer's credentials, the peer's user number and the final acceptance, and each of them begins with or contains fd >= 0. The third one nests one more test for a refusal. There are four separate closeFd calls in that branch before its single return fd. To see that a refused connection is never handed out, a reader has to check all four and keep in mind that each of them turns fd into -1.

The second half of the awkwardness is in the callers. What connectSocket returns is not yet usable: connectToServer and askToWatch both follow it with the same two lines, which call makeBlocking with timeouts_.callMs and close fd_ when that fails. The two copies agree today, but a third place that connects could easily forget the step, and the calls probably rely on a blocking socket with a bounded send. A socket that still needs work should not reach the member fd_ at all.

I want one small owner type in the file's anonymous namespace, called OwnedSocket. It takes the descriptor, closes it in its destructor through the existing closeFd, and gives it up through release. Since it cannot be copied, there is never a second owner. With it, each failed check in the local branch of connectSocket becomes a plain return -1, and only the path on which everything succeeded reaches release. The cleanup no longer depends on which condition failed.

The obvious larger step would be to make fd_ itself such an owner. I leave that alone, because the member is declared in the header as an int and is used directly as a descriptor by other code of the class. The problem I see lies in the time between the socket call and the moment the connection is accepted, and a local owner covers exactly that. Another possibility is to keep the int and only add early returns, but then every return needs its own closeFd before it, which is the same duty in a different layout.

The makeBlocking step moves into connectSocket, as the last thing before release. In the local branch it runs after the check for a refusal, so the order is the one the callers produce today: credentials, user number, serverCheck, then blocking mode. If it fails, connectSocket returns -1 with refusal_ empty, and the caller's fd_ ends up as -1, just as it does now after closeFd(fd_). The callers shrink to the assignment, and the braces in askToWatch go because a single statement remains.

The TCP branch needs one more owner. Once the loop returns from inside its body, the call to freeaddrinfo after the loop would be skipped, so the address list goes into a std::unique_ptr with freeaddrinfo as its deleter. The loop then reads as a search: an address whose socket cannot be made or connected is passed over with continue, and the first that connects gets TCP_NODELAY and is returned. The condition fd < 0 disappears from the loop header because success leaves the function. The limit msLeft(deadline) > 0 stays there.

One detail in that loop deserves care. Today a failure of makeBlocking on a TCP socket ends the attempt, since it happens in the caller when the loop is long over. I keep that by returning -1 in this case instead of continuing with the next address. Trying another address might look friendlier, but it would be a different behaviour, and nothing in this work asks for it.

Take a local socket where the connect gives descriptor 7, the peer runs as this user with process number 4321, and serverCheck answers with a sentence. Under the present lines peerPid_ becomes 4321, refusal_ takes the sentence, closeFd sets fd to -1, and return fd gives -1. Under the new lines peerPid_ and refusal_ get the same values, the condition on refusal_ returns -1, and the destructor closes descriptor 7. If serverCheck answers with an empty string, both versions give 7, the new one already in blocking mode.

For TCP, take a host with two addresses of which the first refuses the connection and the second accepts. At present the first pass closes its socket and leaves fd at -1, so the loop goes on. The second pass sets fd to, say, 7, and the loop stops because the list has no further address. In the new form the first pass continues, its OwnedSocket closes that descriptor at the end of the pass, and the second pass returns 7 after setting TCP_NODELAY. If both refuse, the result is -1 either way.

Lifetimes also need a look, because serverCheck receives folder as well as the process number. The owned socket is created after folder is already in use, so on any return it is destroyed first, and the socket is closed while the folder is still open, as it is now. The sources need memory for std::unique_ptr and utility for std::exchange, and I include both directly instead of relying on another header to bring them in.

Since the outcomes are meant to be identical, the existing proxy tests are the main safeguard. The cases worth pinning are a serverCheck that refuses, where connectToServer must answer false, refusal() must give that sentence and peerPid() the process number, and a later connect that succeeds once the check accepts. A useful extra would compare the number of open descriptors before and after several refused connects, because a leaked or doubly closed socket is the one mistake this kind of restructuring could introduce. The watch request that a server refuses should also still be followed by calls that work over the new connection.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -55,6 +57,22 @@
         ::close(fd);
     fd = -1;
 }
+
+// Holds a socket while its connection is being made: closed with its holder unless released.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { closeFd(fd_); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Connects a non-blocking socket within the deadline.
 bool connectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline)
@@ -303,28 +321,29 @@
         const std::string through = folder.EntryPath(name);
         const std::string& target = through.size() < sizeof(address.sun_path) ? through : endpoint_.localSocket;
         std::memcpy(address.sun_path, target.data(), target.size());
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd >= 0 && !connectWithin(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address), deadline))
-            closeFd(fd);
+        OwnedSocket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!connection.isOpen() ||
+            !connectWithin(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address), deadline))
+            return -1;
         // The server checks who its clients are; the client checks who its server is. Another
         // user's program would see every device command and answer in the server's name.
         ucred peer{};
         socklen_t size = sizeof(peer);
-        if (fd >= 0 && (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof(peer))) {
+        if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof(peer)) {
             refusal_ = "\"" + endpoint_.localSocket + "\" does not tell who serves it.";
-            closeFd(fd);
-        } else if (fd >= 0 && peer.uid != ::geteuid()) {
+            return -1;
+        }
+        if (peer.uid != ::geteuid()) {
             refusal_ = "\"" + endpoint_.localSocket + "\" is served by a program of another user (user number " +
                        std::to_string(peer.uid) + ").";
-            closeFd(fd);
-        } else if (fd >= 0) {
-            peerPid_ = peer.pid;
-            if (endpoint_.serverCheck)
-                refusal_ = endpoint_.serverCheck(peerPid_, folder);
-            if (!refusal_.empty())
-                closeFd(fd);
-        }
-        return fd;
+            return -1;
+        }
+        peerPid_ = peer.pid;
+        if (endpoint_.serverCheck)
+            refusal_ = endpoint_.serverCheck(peerPid_, folder);
+        if (!refusal_.empty() || !makeBlocking(connection.get(), timeouts_.callMs))
+            return -1;
+        return connection.release();
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -332,19 +351,17 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(endpoint_.host.c_str(), std::to_string(endpoint_.port).c_str(), &hints, &found) != 0)
         return -1;
-    int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0 && msLeft(deadline) > 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd >= 0 && !connectWithin(fd, a->ai_addr, a->ai_addrlen, deadline))
-            closeFd(fd);
-    }
-    ::freeaddrinfo(found);
-    if (fd >= 0) {
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    for (const addrinfo* a = addresses.get(); a && msLeft(deadline) > 0; a = a->ai_next) {
+        OwnedSocket connection(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        if (!connection.isOpen() || !connectWithin(connection.get(), a->ai_addr, a->ai_addrlen, deadline))
+            continue;
         // Every call is a small frame waiting for its reply: no coalescing delay.
         const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    }
-    return fd;
+        ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        return makeBlocking(connection.get(), timeouts_.callMs) ? connection.release() : -1;
+    }
+    return -1;
 }
 
 bool CommServerProxy::socketMayBeUsed(const kvr::diag::PrivateFolder& folder, const std::string& name)
@@ -392,8 +409,6 @@
         return true;
     dropConnection();
     fd_ = connectSocket();
-    if (fd_ >= 0 && !makeBlocking(fd_, timeouts_.callMs))
-        closeFd(fd_);
     if (fd_ >= 0 && wake_ && !watchRefused_)
         askToWatch();
     return fd_ >= 0;
@@ -438,11 +453,8 @@
     }
     // A server without notices closes a connection that calls what it does not know: when a new
     // connection is taken, the calls go on over it unwatched. One that takes none is gone.
-    if (fd_ < 0) {
+    if (fd_ < 0)
         fd_ = connectSocket();
-        if (fd_ >= 0 && !makeBlocking(fd_, timeouts_.callMs))
-            closeFd(fd_);
-    }
     watchRefused_ = reply.hresult >= 0 || fd_ >= 0;
 }
 
